Two graphics tests pass even when the operations they exercise draw nothing. The viewport clipping test clears the viewport before it reads any pixel inside it, so a line or bar that crosses the edge could be dropped entirely instead of clipped, unnoticed. The XOR test compares the screen only before and after two passes, so lines and rectangles that never appear also satisfy it. Both tests should confirm that the expected pixels really are drawn before they are erased or undone, and keep their present checks. Otherwise such a regression goes undetected.

Both tests have the same defect: they look at the screen only after the evidence is gone. In `CoordinatesAreRelativeAndClipped`, the run draws a line and a bar that cross the viewport edges, then calls `ClearViewPort` and sets one more pixel, and the surface is read only after that. In `XorTwiceRestoresLinesAndRectangles`, the comparison is between `before` and `after`, and by then the second pass has already undone the first. Neither test can tell correct drawing from no drawing at all.

Take a `Line` that gives up as soon as one endpoint lies outside the viewport. `Line(-5, 5, 20, 5)` then writes nothing. The present check reads pixel (100, 55), expects 0 and gets 0, so the test passes. It would get the same 0 from a correct line that was cleared afterwards. With the new loop, the ten pixels from x 100 to 109 on row 55 must hold 4 before the clear, so the faulty line fails ten times, and each message names the position.

The XOR test behaves the same way. Suppose `Rectangle` does nothing in XOR mode. Then both passes leave its pixels alone, `before` equals `after`, and the test passes. After the first pass, pixel (30, 60) on the rectangle's left side must now hold `9 ^ 14`, which is 7. The broken version would still show the fill colour 9 there, so the check fails.

For the viewport test I split the work into two runs on the same rig instead of copying the surface in the middle of one run. The first run ends after `Bar`, the interior is checked, and the second run clears the viewport and sets the last pixel. The mode and the viewport have to survive from one run to the next. The graphics state belongs to the `Runtime`, and the rig keeps a single `Runtime`, so they do. The scan for pixels outside the viewport still comes last, so it still covers every drawing call in both runs.

Inside the viewport I compare all 100 pixels rather than a few samples. The expected picture is small and exact: 14 in the corner at (100, 50), 4 along row 55, 2 in the four pixels where x is at least 108 and y at least 58, and 0 elsewhere. The bar starts at local (8, 8), so clipping leaves exactly that 2 by 2 block. The zeros matter as well, because they catch a shape that is clipped to the wrong place but still stays inside the viewport. After the clear I also read (100, 50) and (108, 58), so that one pixel from each shape is known to have been lit and then erased.

In the XOR test the state of interest lies between two iterations of the loop, so splitting the run would mean repeating the drawing calls. A copy of the surface is simpler there. `Surface` is an ordinary value type that owns its pixels in a vector, so assigning `s` to `once` after pass 0 gives an independent snapshot. It has to be a copy and not a reference, because the live surface changes again during the second pass.

The sample points need care, because overlapping XOR shapes can cancel each other. The start of the thick line at (10, 10) is clear of the rectangle and the dotted line, and it lies on the background, so it must read 14. Pixel (30, 60) is halfway up the rectangle's side, away from its corners and from both lines. For the dotted line I do not want to fix which pixels its pattern lights, since this test is not about the pattern. Rows 121 to 200 lie below the filled bar and the other two shapes, so counting pixels of value 14 there and requiring at least one is enough to show that the line was drawn.

The final comparison of `before` and `after` stays, because restoring the picture is still the purpose of that test. The new checks give it meaning by showing that there was something to restore. No new include is needed, because `Surface` is already used in both tests.

@@ -112,15 +112,32 @@
     Line(-5, 5, 20, 5);    // crosses both side edges
     SetFillStyle(SolidFill, 2);
     Bar(8, 8, 30, 30);     // partly outside
+  });
+  const Surface& s = rig.runtime.surface();
+  // The inside is read before ClearViewPort erases it. It holds the corner pixel, the clipped line
+  // across the whole of row 55 and the 2 by 2 pixels of the bar that fit. A shape that was dropped
+  // instead of clipped is missing here.
+  for (int y = 50; y <= 59; ++y)
+    for (int x = 100; x <= 109; ++x) {
+      int expected = 0;
+      if (x == 100 && y == 50) expected = 14;
+      if (y == 55) expected = 4;
+      if (x >= 108 && y >= 58) expected = 2;
+      EXPECT_EQ(s.get(x, y), expected) << x << "," << y;
+    }
+  // The second run goes on with the same mode and viewport.
+  rig.run([] {
     // This erases only what lies inside the viewport. Any pixel that an earlier call let slip
     // outside stays lit and is found by the scan below.
     ClearViewPort();
     PutPixel(9, 9, 3);
   });
-  const Surface& s = rig.runtime.surface();
   EXPECT_EQ(s.get(99, 50), 0);
   EXPECT_EQ(s.get(110, 59), 0);
-  EXPECT_EQ(s.get(100, 55), 0);  // cleared by ClearViewPort
+  // One pixel of each shape, cleared by ClearViewPort.
+  EXPECT_EQ(s.get(100, 50), 0);
+  EXPECT_EQ(s.get(100, 55), 0);
+  EXPECT_EQ(s.get(108, 58), 0);
   EXPECT_EQ(s.get(109, 59), 3);
   // Nothing outside the viewport was touched.
   long outside = 0;
@@ -215,6 +232,7 @@
 TEST(WriteMode, XorTwiceRestoresLinesAndRectangles) {
   Rig rig;
   std::vector<std::uint8_t> before, after;
+  Surface once;  // the screen after the first pass
   rig.run([&] {
     EnterGraphics(VGA, VGAHi);
     SetFillStyle(SolidFill, 9);
@@ -234,9 +252,22 @@
       Rectangle(30, 30, 150, 100);
       SetLineStyle(DottedLn, 0, NormWidth);
       Line(300, 5, 15, 200);
+      if (pass == 0) once = s;  // a copy, since the second pass changes s again
     }
     after.assign(s.data(), s.data() + s.width() * s.height());
   });
+  // Shapes that were never drawn would also leave before and after equal, so each one is looked up
+  // after the first pass: the thick line at its start, on the background, and the rectangle on its
+  // left side, over the filled bar.
+  EXPECT_EQ(once.get(10, 10), 14);
+  EXPECT_EQ(once.get(30, 60), 9 ^ 14);
+  // The bar ends at row 120, and below it there is only the dotted line. Which of its pixels are
+  // lit depends on the pattern, so they are counted.
+  long dotted = 0;
+  for (int y = 121; y <= 200; ++y)
+    for (int x = 0; x < once.width(); ++x)
+      if (once.get(x, y) == 14) ++dotted;
+  EXPECT_GT(dotted, 0);
   EXPECT_EQ(before, after);
 }
 
